When a write fails in the AVR, Sounder and SoundTool tests, the failure shows only a bare result code. The stream's error text is lost, and so is the step that failed. A mismatch in a long round trip doesn't say which sample differs, and the shared Sounder/SoundTool round trip doesn't say which format broke. The two SoundTool tests that drive a writer directly also pass over a file that didn't open, a short write and a failed read-back. Failures in these places should explain themselves, so a broken handler can be diagnosed from the test output alone.

The round trips in these tests write through `write_with` and compare its result with 0. When that comparison fails, the output holds one number and nothing about the cause. The handlers do produce useful texts, such as "AVR: number of channels not supported", but the stream that holds the text is local to `write_with` and is gone by the time the assertion looks at the result.

The number is also ambiguous. `write_with` returns -1 when fewer samples are taken than were given, and a handler that refuses in `start_write` returns -1 as well. A reader of the output can't tell a refused format from a write that stopped halfway, although the two lead to quite different parts of a handler.

Take a stereo case that is wrongly asked for with three channels. Under the present form, the assertion reports that the call gave -1 where 0 was expected. With the step and the text kept, the same failure reads "start_write gave -1: AVR: number of channels not supported", which points straight at the check that refused it.

I considered streaming the error text onto each existing assertion, but `write_with` gives nothing back to stream. Changing its return type is no option either, because it sits in a shared header that other suites probably use. A local function that performs the same steps and returns a `testing::AssertionResult` fits better: it still owns the stream when a step fails, so it can copy the text into the message before the stream closes.

That function, `written`, keeps the order of the steps: open, `start_write`, `write`, `finish_write`. It accepts exactly the writes that were accepted before, so no check gets looser. It adds one check at the front, because `HandlerStream` stores whatever `fopen` returned. With a null `file`, a handler would most likely crash the test program, so the function reports "cannot open" with the path before any handler slot runs.

Comparing samples has a similar weakness. `EXPECT_EQ` on two vectors prints only the beginning of a long container. The AVR signal has 301 frames, so the stereo cases compare 602 samples. If sample 400 came back as 0 where 65536 was written, the output would show two identical beginnings and an ellipsis, and the reader would have to rerun the test with extra printing to learn anything.

For the long comparisons I use `same_samples`, which finds the first difference with `std::mismatch` and gives both lengths. The example above then reads "602 samples, 602 expected; sample 400 is 0, not 65536". The position alone says a lot: an error at 0 suggests a wrong data offset, while a later one suggests a buffer boundary or a clipped extreme.

The lengths need care, because one vector can be a prefix of the other. In that case `std::mismatch` stops at an end iterator, which must not be dereferenced. The function tests both iterators against their ends first and then says that the shorter sequence agrees as far as it goes. Equality is still decided by `==` on the whole vectors, so a missing tail fails just as it does today.

The Sounder and SoundTool round trip runs one loop body for two handlers, held in pairs of a getter and a header size. Any failure in the body has the same line number for both formats, and only the size check and any text in `r.error` hint at which one was running. I replace the pairs with named rows and put the name in a `SCOPED_TRACE`, so that each failure within the body carries "sndr" or "sndt". The header sizes stay 8 and 124.

Two SoundTool tests can't use `written`, since one sets a comment before the header and the other examines the file while the writer is still open. They keep their own `HandlerStream`, but now check that the file opened and add `error_text` to the assertions on `start_write` and `finish_write`. The stream is still in scope there, so no helper is needed.

The comment test also takes `comments` directly from the result of `read_with` and ignores `rc`. If the reader refused the file after storing the comment, the test would pass, and if it refused the file earlier, the output would show an empty list without a reason. Reading into `r` and asserting that `rc` is 0, with `r.error` attached, follows what the reads just above it do. A file without samples is already a valid input there, since the "one\ntwo" header has a count of 0.

In the test of the unknown length, the results of `std::fflush` and `w.write` are dropped. Worse, the length words at offsets 8 and 16 are fetched from `b` without checking how many bytes were read, so an unflushed header would mean reading past the end of an empty vector. I assert that the file has 124 bytes at that point. That number follows from the final size of 129 with 5 samples of one byte and nothing appended by the rewrite. The write must also report 5 samples.

The new messages deserve tests of their own, because a helper that explains failures is otherwise exercised only when something is already broken. A three-channel AVR write must give the exact text quoted above, and a path inside a missing directory must give "cannot open" followed by that path. For the comparison, I pin equal input, a differing sample in the middle, and one sequence shorter than the other.

Those tests rest on little beyond the helpers. The AVR refusal text and its -1 are what the suite already expects for three channels at 16 bits, the missing directory needs only a failed `fopen`, and the rest is plain arithmetic on small vectors. I leave short comparisons of a few literal samples as `EXPECT_EQ`, since they print in full. `std::mismatch` comes from `<algorithm>`, which `handler_stream.h` already includes.

@@ -18,9 +18,42 @@
 using wyntest::read_with;
 using wyntest::Samples;
 using wyntest::TempDir;
-using wyntest::write_with;
 
 namespace {
+
+// Writes the samples through a handler's slots, as closing would. A failure names the step that
+// failed and keeps the stream's error text, which is lost once the stream is closed.
+testing::AssertionResult written(wyn_format_handler_t const *handler, std::string const &path,
+                                 Samples const &samples, double rate, unsigned channels,
+                                 wyn_encoding_t encoding, unsigned bits, uint64_t length = 0)
+{
+  HandlerStream w(handler, path, 'w');
+  if (!w->file) return testing::AssertionFailure() << "cannot open " << path;
+  if (int const rc = w.start_write(rate, channels, encoding, bits, length))
+    return testing::AssertionFailure() << "start_write gave " << rc << ": " << w->error_text;
+  size_t const count = w.write(samples);
+  if (count != samples.size())
+    return testing::AssertionFailure() << "write took " << count << " of " << samples.size()
+                                       << " samples: " << w->error_text;
+  if (int const rc = w.finish_write())
+    return testing::AssertionFailure() << "finish_write gave " << rc << ": " << w->error_text;
+  return testing::AssertionSuccess();
+}
+
+// Compares whole signals. A failure gives both lengths and the first sample that differs, because
+// a long vector is printed only in part.
+testing::AssertionResult same_samples(Samples const &got, Samples const &expected)
+{
+  if (got == expected) return testing::AssertionSuccess();
+  auto const at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << got.size() << " samples, " << expected.size() << " expected; ";
+  // At the end of either sequence there is no pair of samples left to show.
+  if (at.first == got.end() || at.second == expected.end())
+    return result << "the shorter agrees as far as it goes";
+  return result << "sample " << (at.first - got.begin()) << " is " << *at.first << ", not "
+                << *at.second;
+}
 
 
 // ------------------------------------------------------------------ AVR
@@ -42,7 +75,7 @@
   std::string const path = dir.path("rt.avr");
   auto const signal = wyntest::test_signal(301, c.channels, c.bits);
   // The fractional rate shows the rounding: 22050.5 is stored, and later read, as 22051.
-  ASSERT_EQ(write_with(vek_avr_format_fn(), path, signal, 22050.5, c.channels, c.encoding, c.bits), 0);
+  ASSERT_TRUE(written(vek_avr_format_fn(), path, signal, 22050.5, c.channels, c.encoding, c.bits));
   auto const b = wyntest::read_file(path);
   // The header always takes 128 bytes. In the 16-bit stereo case 602 samples add 1204 bytes, 1332
   // in all.
@@ -69,7 +102,7 @@
   EXPECT_EQ(r.rate, 22051);
   EXPECT_EQ(r.encoding, c.encoding);
   EXPECT_EQ(r.bits, c.bits);
-  EXPECT_EQ(r.samples, signal);
+  EXPECT_TRUE(same_samples(r.samples, signal));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,6 +174,37 @@
   }
 }
 
+// The text of a failed write must lead to its cause: the handler's own message when it refuses the
+// format, and the path when there is no file to write to.
+TEST(FailureReport, WriteNamesTheStepAndTheError)
+{
+  TempDir dir;
+  auto const refused = written(vek_avr_format_fn(), dir.path("bad.avr"), Samples(3), 8000, 3,
+                               WYN_ENCODING_SIGNED_PCM, 16);
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "start_write gave -1: AVR: number of channels not supported");
+
+  std::string const nowhere = dir.path("missing/rt.avr");
+  auto const unopened =
+      written(vek_avr_format_fn(), nowhere, Samples(3), 8000, 1, WYN_ENCODING_SIGNED_PCM, 16);
+  EXPECT_FALSE(unopened);
+  EXPECT_EQ(std::string(unopened.message()), "cannot open " + nowhere);
+}
+
+TEST(FailureReport, ComparisonLocatesTheFirstDifference)
+{
+  Samples const expected{1, 2, 3};
+  EXPECT_TRUE(same_samples(expected, expected));
+
+  auto const differing = same_samples({1, 5, 6}, expected);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(), "3 samples, 3 expected; sample 1 is 5, not 2");
+
+  auto const shorter = same_samples({1, 2}, expected);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "2 samples, 3 expected; the shorter agrees as far as it goes");
+}
+
 struct AvrPeerCase {
   char const *options;
   wyn_encoding_t encoding;
@@ -172,11 +236,11 @@
   EXPECT_EQ(r.rate, 11025);
   EXPECT_EQ(r.encoding, c.encoding);
   EXPECT_EQ(r.bits, c.bits);
-  EXPECT_EQ(r.samples, expected);
-
-  ASSERT_EQ(write_with(vek_avr_format_fn(), ours, r.samples, 11025, 2, c.encoding, c.bits), 0);
+  EXPECT_TRUE(same_samples(r.samples, expected));
+
+  ASSERT_TRUE(written(vek_avr_format_fn(), ours, r.samples, 11025, 2, c.encoding, c.bits));
   ASSERT_EQ(wyntest::sndfile_convert("-pcm16", ours, ours_back), 0);
-  EXPECT_EQ(wyntest::read_samples(ours_back), expected);
+  EXPECT_TRUE(same_samples(wyntest::read_samples(ours_back), expected));
 }
 
 // The option selects the converter's encoding, and the other two values say what the reader must
@@ -192,21 +256,29 @@
 {
   TempDir dir;
   auto const signal = wyntest::test_signal(200, 1, 8);
-  using handler_fn = wyn_format_handler_t const *(*)(void);
-  for (auto [handler, size] : {std::pair<handler_fn, size_t>{vek_sndr_format_fn, 8},
-                               std::pair<handler_fn, size_t>{vek_sndt_format_fn, 124}}) {
+  struct Row {
+    char const *name;
+    wyn_format_handler_t const *handler;
+    size_t header_size;
+  } const rows[] = {
+      {"sndr", vek_sndr_format_fn(), 8},
+      {"sndt", vek_sndt_format_fn(), 124},
+  };
+  for (auto const &row : rows) {
+    // Both formats share the lines below, so each failure has to carry the format's name.
+    SCOPED_TRACE(row.name);
     std::string const path = dir.path("rt.bin");
     // The length is passed in advance, so the header can be right from the start.
-    ASSERT_EQ(write_with(handler(), path, signal, 11025, 1, WYN_ENCODING_UNSIGNED_PCM, 8, signal.size()), 0);
+    ASSERT_TRUE(written(row.handler, path, signal, 11025, 1, WYN_ENCODING_UNSIGNED_PCM, 8, signal.size()));
     auto const b = wyntest::read_file(path);
-    ASSERT_EQ(b.size(), size + signal.size());
-    auto const r = read_with(handler(), path);
+    ASSERT_EQ(b.size(), row.header_size + signal.size());
+    auto const r = read_with(row.handler, path);
     ASSERT_EQ(r.rc, 0) << r.error;
     EXPECT_EQ(r.rate, 11025);
     EXPECT_EQ(r.channels, 1u);
     EXPECT_EQ(r.encoding, WYN_ENCODING_UNSIGNED_PCM);
     EXPECT_EQ(r.bits, 8u);
-    EXPECT_EQ(r.samples, signal);
+    EXPECT_TRUE(same_samples(r.samples, signal));
   }
 }
 
@@ -216,13 +288,13 @@
 {
   TempDir dir;
   std::string const sndr = dir.path("a.sndr"), sndt = dir.path("a.sndt");
-  ASSERT_EQ(write_with(vek_sndr_format_fn(), sndr, Samples(3), 96000, 1, WYN_ENCODING_UNSIGNED_PCM, 8), 0);
+  ASSERT_TRUE(written(vek_sndr_format_fn(), sndr, Samples(3), 96000, 1, WYN_ENCODING_UNSIGNED_PCM, 8));
   // Four little-endian words come first: 0, the capped rate, 10 and 4. The three zero samples
   // follow as 0x80, the middle of the unsigned range.
   EXPECT_EQ(wyntest::read_file(sndr),
             (std::vector<unsigned char>{0, 0, 0xFF, 0xFF, 10, 0, 4, 0, 0x80, 0x80, 0x80}));
 
-  ASSERT_EQ(write_with(vek_sndt_format_fn(), sndt, Samples(3), 96000, 1, WYN_ENCODING_UNSIGNED_PCM, 8, 3), 0);
+  ASSERT_TRUE(written(vek_sndt_format_fn(), sndt, Samples(3), 96000, 1, WYN_ENCODING_UNSIGNED_PCM, 8, 3));
   auto const b = wyntest::read_file(sndt);
   ASSERT_EQ(b.size(), 127u);
   // The explicit length keeps the two zero bytes in the comparison.
@@ -270,13 +342,16 @@
   std::string const path = dir.path("long.sndt");
   {
     HandlerStream w(vek_sndt_format_fn(), path, 'w');
+    ASSERT_NE(w->file, nullptr) << "cannot open " << path;
     // Of the 120 characters 95 survive, which leaves the last byte of the 96-byte field for a
     // closing zero.
     wyn_append_comment(&w->out_of_band.comments, std::string(120, 'x').c_str());
-    ASSERT_EQ(w.start_write(8000, 1, WYN_ENCODING_UNSIGNED_PCM, 8), 0);
-    ASSERT_EQ(w.finish_write(), 0);
+    ASSERT_EQ(w.start_write(8000, 1, WYN_ENCODING_UNSIGNED_PCM, 8), 0) << w->error_text;
+    ASSERT_EQ(w.finish_write(), 0) << w->error_text;
   }
-  EXPECT_EQ(read_with(vek_sndt_format_fn(), path).comments, std::vector<std::string>{std::string(95, 'x')});
+  r = read_with(vek_sndt_format_fn(), path);
+  ASSERT_EQ(r.rc, 0) << r.error;
+  EXPECT_EQ(r.comments, std::vector<std::string>{std::string(95, 'x')});
 }
 
 // The count can't be known when the header is first written, so both copies of it start as 0 and
@@ -286,15 +361,19 @@
   TempDir dir;
   std::string const path = dir.path("open.sndt");
   HandlerStream w(vek_sndt_format_fn(), path, 'w');
-  ASSERT_EQ(w.start_write(8000, 1, WYN_ENCODING_UNSIGNED_PCM, 8, WYN_LENGTH_UNKNOWN), 0);
+  ASSERT_NE(w->file, nullptr) << "cannot open " << path;
+  ASSERT_EQ(w.start_write(8000, 1, WYN_ENCODING_UNSIGNED_PCM, 8, WYN_LENGTH_UNKNOWN), 0)
+      << w->error_text;
   // Pushes the first header out of the stdio buffer so that the file can be examined while the
   // writer is still open.
-  std::fflush(w->file);
+  ASSERT_EQ(std::fflush(w->file), 0);
   auto b = wyntest::read_file(path);
+  // The whole header must be there before its fields are looked at.
+  ASSERT_EQ(b.size(), 124u);
   EXPECT_EQ(le32_at(b, 8), 0u);
   EXPECT_EQ(le32_at(b, 16), 0u);
-  w.write(Samples(5, 0));
-  ASSERT_EQ(w.finish_write(), 0);
+  ASSERT_EQ(w.write(Samples(5, 0)), 5u) << w->error_text;
+  ASSERT_EQ(w.finish_write(), 0) << w->error_text;
   b = wyntest::read_file(path);
   // The rewrite must change the header in place: 124 bytes and 5 samples, with nothing appended.
   ASSERT_EQ(b.size(), 129u);
